The documents window of the cash flow lists the titles and movements behind a cell, but offers no way to take that list out of it. Only the flow grid can be saved as a spreadsheet. Add an Excel button that saves the displayed columns to `fluxo_documentos.xlsx`, in the folder the flow export uses.

Show above the list which query period and cell it belongs to, and repeat that line in the sheet, so a saved file explains itself. The button is disabled for an empty list and hidden in terminal server sessions. The flow spreadsheet itself must stay as it is.

The documents window has two buttons, `btnVisualizar` and `btnFechar`, and one grid. A user who wants to check the documents behind an amount against something else has to read them off the screen. The flow window already writes its grid through `Excel` and `MontaPlanilha`, so the program knows how to produce such a file. It just does not do so for this list.

The existing export cannot be pointed at the second grid. `MontaPlanilha` is a member of `TConFluxoCaixa` and reads `grdFluxo`, `Modelo` and `Resultado` directly. `Excel` is tied to `btnExcel` and to the sheet name "Fluxo", and `ArquivoExcel` ends in the literal "fluxo.xlsx". The generic work is all there, but it is mixed with things that belong to one window.

I could write a second loop over the documents model. That would repeat the decisions on how a `Moeda`, a `QDateTime` and any other value become a cell, and the two sheets could then drift apart. Both grids use `TTabelaValores`, so one function can serve them. I therefore turn the body of `MontaPlanilha` into a free function, `MontaFolha`, which receives the title, the second line, the grid, the model and a function that says whether a row is bold.

The bold rule is the only part of that loop that needs `Resultado`. It stays in `MontaPlanilha` as a lambda with the same condition: not the summary, and `NrOrdem` other than 2 and 5. The documents have no such kinds of line, so their lambda returns false. The flow sheet still gets its title in row 1, its period in row 2, its headings in row 4 and its data from row 5.

The saving steps are worth sharing for the same reason. Switching the button off, building and writing the file inside a `try`, showing an `EErro`, switching the button on again and announcing the path are the same for both windows. `GravaPlanilha` takes the button, the sheet name, the path and the function that fills the sheet. One small difference is that the path is now worked out before the test on the button, where `Excel` used to test first. A call with the button off still writes nothing and returns an empty text.

The folder rule moves to `ArquivoPlanilha`, which takes the file name. `DsPastaDocumentos` still comes first and `PastaExportacao` is still the fallback. `ArquivoExcel` keeps its signature and still gives "fluxo.xlsx". The documents need a name of their own, because reusing that one would overwrite the flow export. I choose `fluxo_documentos.xlsx`, and like the flow file it is replaced by the next export.

A list of documents says little once it has left the screen, because nothing in its rows tells which cell was opened. The window title, "Documentos do Fluxo de Caixa", does not tell it either. `Monta` receives both the filter and the selection, so it can describe them. I put that text in a label above the grid, and the sheet takes its second line from the label, so the screen and the file cannot disagree.

The description starts with the period of the query and adds only what the selection holds: the class, the nature, the column caption and the dates. `TSelecaoFluxo` documents `Fim` as excluded, so printing it as it stands would name one day too many. I subtract one second before taking the date. A null `Inicio` means there is no lower bound, so in that case I leave the dates out and let the column caption speak.

Take a query from 1 to 31 March 2026 and a cell of class "1.02" with nature "D", caption "05/03", `Inicio` on 5 March at midnight and `Fim` on 6 March at midnight. At present the window opens with the grid and its fixed title only. With the change the label reads "Período: 01/03/26 até 31/03/26 - Classe: 1.02 - Natureza: Débitos - Coluna: 05/03 - Datas: 05/03/26 a 05/03/26".

Now suppose that list has one row: branch "01", title 1234, no movement, due on 5 March 2026, amount 1500.00. Today it can only be looked at. With the change, row 5 of the sheet has the text "01" in A5 and the text "1234" in B5, while C5 is left untouched because its value is null. G5 gets a real date in the dd/mm/yyyy format, and H5 gets the number 1500 with the format "#,##0.00". `Monta` hides column 8, the nature, and `MontaFolha` skips hidden columns, so the sheet ends at H.

No header changes with this, so the label and the button cannot become members of `TConDocumentosFluxo`. The button can stay local to the constructor, because the lambdas capture it. The label is also needed in `Monta`, which finds it by the object name "lbSelecao". The constructor always creates it, so the lookup has something to find. I set the label to plain text, since a code or caption should not be read as markup, and to word wrap, so a long description does not widen the window.

An empty sheet would be of no use, so the button starts disabled and follows the model's `modelReset` signal, which leaves it enabled only when there are rows. That covers every load without adding a step to `Monta`. I also hide the button when `DMParametros->InWTS` is set, which is probably how the flow window treats its own one. It joins the loop that turns `autoDefault` off, so Enter does not trigger it from the grid.

For the flow window, a test should confirm that nothing has moved: the cells from `MontaPlanilha`, the bold rows in the detailed view, the missing description column in the summary, and the path from `ArquivoExcel`. `MontaPlanilha` is public and fills a `TPlanilha` in memory, so those checks need no file.

For the documents window, a test can call `Monta` and read the label, once for a cell with both bounds and once for one without `Inicio`. The first case should pin down the last day, because that is where an excluded bound is easily printed wrong. A further case should load an empty list and find the button disabled. Clicking it on a filled list should leave the second file in the export folder without touching "fluxo.xlsx".

@@ -3,7 +3,8 @@
  * Atualizar checks the filter, runs the query and keeps the result with the filter that produced
  * it; MostraResultado then turns it into rows of a TTabelaValores, which formats values by type. A
  * click stores a selection, and Documentos passes it with the kept filter to TConDocumentosFluxo,
- * where a row opens its title or movement. The spreadsheet is built from the same grid model.
+ * where a row opens its title or movement. Both windows save their grid as a spreadsheet, built by
+ * the same functions from the grid's model.
  * AplicaCodigoTexto, EventoFiltro and ProximaColuna are free functions for the code fields and the
  * keyboard.
  */
@@ -632,45 +633,69 @@
     d.Executa(FiltroConsulta, SelecaoDocumentos);
 }
 
+namespace {
 // The folder from the parameters comes first and PastaExportacao is the fallback for an empty one.
-// The file name is fixed, so repeated exports to one folder aim at the same file.
-QString TConFluxoCaixa::ArquivoExcel()
+// Each window gives a fixed name, so repeated exports to one folder aim at the same file.
+QString ArquivoPlanilha(const QString &nome)
 {
     const QString pasta = DMParametros && !DMParametros->DsPastaDocumentos.trimmed().isEmpty()
                               ? DMParametros->DsPastaDocumentos.trimmed()
                               : PastaExportacao();
-    return QDir(pasta).filePath(QStringLiteral("fluxo.xlsx"));
-}
-
-// Rows and columns of the sheet count from 1: title in row 1, period in row 2, headings in row 4
-// and data from row 5.
-void TConFluxoCaixa::MontaPlanilha(TPlanilha &p) const
+    return QDir(pasta).filePath(nome);
+}
+
+QString TextoPeriodo(const TFiltroFluxo &f)
+{
+    return QStringLiteral("Período: ") + FormataDataHora(QStringLiteral("dd/mm/yy"), f.DtInicial) +
+           QStringLiteral(" até ") + FormataDataHora(QStringLiteral("dd/mm/yy"), f.DtFinal);
+}
+
+// Tells which query and which cell a list of documents comes from. Only what the selection holds
+// is mentioned.
+QString TextoSelecao(const TFiltroFluxo &f, const TSelecaoFluxo &s)
+{
+    QStringList partes{TextoPeriodo(f)};
+    if (s.ComClasse && !s.CdClasse.trimmed().isEmpty())
+        partes << QStringLiteral("Classe: ") + s.CdClasse.trimmed();
+    if (!s.InNatureza.isEmpty())
+        partes << QStringLiteral("Natureza: ") +
+                      (s.InNatureza == QLatin1String("D") ? QStringLiteral("Débitos") : QStringLiteral("Créditos"));
+    if (!s.Titulo.isEmpty())
+        partes << QStringLiteral("Coluna: ") + s.Titulo;
+    // Fim is excluded, so the last day of the cell is the one that ends there.
+    if (s.Inicio.isValid() && s.Fim.isValid())
+        partes << QStringLiteral("Datas: ") + FormataDataHora(QStringLiteral("dd/mm/yy"), s.Inicio.date()) +
+                      QStringLiteral(" a ") + FormataDataHora(QStringLiteral("dd/mm/yy"), s.Fim.addSecs(-1).date());
+    return partes.join(QStringLiteral(" - "));
+}
+
+// Rows and columns of the sheet count from 1: title in row 1, origin of the data in row 2, headings
+// in row 4 and data from row 5. negritoLinha tells which rows of the model are in bold.
+void MontaFolha(TPlanilha &p, const QString &titulo, const QString &origem, const QTableView &grade,
+                const TTabelaValores &modelo, const std::function<bool(int)> &negritoLinha)
 {
     TEstiloCelula negrito;
     negrito.Negrito = true;
-    p.Texto(1, 1, QStringLiteral("Consulta Fluxo de Caixa"));
+    p.Texto(1, 1, titulo);
     p.Estilo(1, 1) = negrito;
-    p.Texto(2, 1, QStringLiteral("Período: ") + FormataDataHora(QStringLiteral("dd/mm/yy"), FiltroConsulta.DtInicial) +
-                      QStringLiteral(" até ") + FormataDataHora(QStringLiteral("dd/mm/yy"), FiltroConsulta.DtFinal));
+    p.Texto(2, 1, origem);
     // Maps sheet columns to visible grid columns. In the summary, where column 1 is hidden, the
     // list is 0, 2, 3 and so on, and the sheet has no gap.
     QList<int> colunas;
-    for (int c = 0; c < Modelo->columnCount(); ++c)
-        if (!grdFluxo->isColumnHidden(c))
+    for (int c = 0; c < modelo.columnCount(); ++c)
+        if (!grade.isColumnHidden(c))
             colunas << c;
     const int cab = 4;
     for (int i = 0; i < colunas.size(); ++i) {
-        p.Texto(cab, i + 1, Modelo->Titulos.value(colunas[i]));
+        p.Texto(cab, i + 1, modelo.Titulos.value(colunas[i]));
         p.Estilo(cab, i + 1) = negrito;
     }
     TEstiloCelula data;
     data.Formato = QStringLiteral("dd/mm/yyyy");
-    for (int l = 0; l < Modelo->rowCount(); ++l) {
-        // Reading Resultado by the model's row works because MostraResultado adds exactly one row
-        // per line of the result.
-        const bool forte = !Resultado.Resumo && Resultado.Linhas[l].NrOrdem != 2 && Resultado.Linhas[l].NrOrdem != 5;
+    for (int l = 0; l < modelo.rowCount(); ++l) {
+        const bool forte = negritoLinha(l);
         for (int i = 0; i < colunas.size(); ++i) {
-            const QVariant v = Modelo->Linhas[l].value(colunas[i]);
+            const QVariant v = modelo.Linhas[l].value(colunas[i]);
             const int lin = cab + 1 + l, col = i + 1;
             TEstiloCelula e;
             e.Negrito = forte;
@@ -693,22 +718,23 @@
     }
     // Fits the widths from the headings down, leaving the long title and period out. Ten rows of
     // data give the range from row 4 to row 14, and at least one column is covered.
-    p.AjustaColunas(TFaixa::De(cab, 1, std::max(cab, cab + int(Modelo->rowCount())), std::max(1, int(colunas.size()))));
-}
-
-// Writes the spreadsheet and returns its path, or an empty text if it was not written.
-QString TConFluxoCaixa::Excel()
-{
-    if (!btnExcel->isEnabled())
+    p.AjustaColunas(TFaixa::De(cab, 1, std::max(cab, cab + int(modelo.rowCount())), std::max(1, int(colunas.size()))));
+}
+
+// Writes the sheet filled by monta and returns its path, or an empty text if it was not written.
+// botao is the button that starts the export.
+QString GravaPlanilha(QPushButton *botao, const QString &folha, const QString &arquivo,
+                      const std::function<void(TPlanilha &)> &monta)
+{
+    if (!botao->isEnabled())
         return QString();
     // Switched off while the file is written, which also makes a second call return at once. The
     // line after the catch switches it on again in both outcomes.
-    btnExcel->setEnabled(false);
-    const QString arquivo = ArquivoExcel();
+    botao->setEnabled(false);
     QString feito;
     try {
-        TPlanilha p(QStringLiteral("Fluxo"));
-        MontaPlanilha(p);
+        TPlanilha p(folha);
+        monta(p);
         p.Grava(arquivo);
         // Set only after Grava has returned, so an error leaves it empty and the success message
         // does not appear.
@@ -716,10 +742,31 @@
     } catch (const EErro &e) {
         MostraMensagem(e.Mensagem(), TTipoMensagem::Erro);
     }
-    btnExcel->setEnabled(true);
+    botao->setEnabled(true);
     if (!feito.isEmpty())
         MostraMensagem(QStringLiteral("Arquivo salvo em ") + QDir::toNativeSeparators(feito));
     return feito;
+}
+} // namespace
+
+QString TConFluxoCaixa::ArquivoExcel()
+{
+    return ArquivoPlanilha(QStringLiteral("fluxo.xlsx"));
+}
+
+void TConFluxoCaixa::MontaPlanilha(TPlanilha &p) const
+{
+    // Reading Resultado by the model's row works because MostraResultado adds exactly one row per
+    // line of the result.
+    MontaFolha(p, QStringLiteral("Consulta Fluxo de Caixa"), TextoPeriodo(FiltroConsulta), *grdFluxo, *Modelo,
+               [this](int l) {
+                   return !Resultado.Resumo && Resultado.Linhas[l].NrOrdem != 2 && Resultado.Linhas[l].NrOrdem != 5;
+               });
+}
+
+QString TConFluxoCaixa::Excel()
+{
+    return GravaPlanilha(btnExcel, QStringLiteral("Fluxo"), ArquivoExcel(), [this](TPlanilha &p) { MontaPlanilha(p); });
 }
 
 // Without DMParametros a branch code cannot be confirmed and is refused, while an empty field
@@ -882,14 +929,35 @@
     btnFechar->setObjectName(QStringLiteral("btnFechar"));
     auto *botoes = new QHBoxLayout;
     botoes->addStretch();
-    for (QPushButton *b : {btnVisualizar, btnFechar}) {
+    auto *btnExcel = new QPushButton(QStringLiteral("Excel"), this);
+    btnExcel->setObjectName(QStringLiteral("btnExcel"));
+    btnExcel->setEnabled(false);
+    if (DMParametros && DMParametros->InWTS)
+        btnExcel->hide();
+    for (QPushButton *b : {btnVisualizar, btnExcel, btnFechar}) {
         b->setAutoDefault(false);
         botoes->addWidget(b);
     }
+    // Filled by Monta, which finds it by its name; the spreadsheet repeats its text.
+    auto *lbSelecao = new QLabel(this);
+    lbSelecao->setObjectName(QStringLiteral("lbSelecao"));
+    lbSelecao->setTextFormat(Qt::PlainText);
+    lbSelecao->setWordWrap(true);
     auto *v = new QVBoxLayout(this);
+    v->addWidget(lbSelecao);
     v->addWidget(grdDocumentos, 1);
     v->addLayout(botoes);
     resize(980, 460);
+    // Every load resets the model, so the button always follows the rows on screen.
+    connect(Modelo, &QAbstractItemModel::modelReset, this,
+            [this, btnExcel] { btnExcel->setEnabled(Modelo->rowCount() > 0); });
+    connect(btnExcel, &QPushButton::clicked, this, [this, btnExcel, lbSelecao] {
+        GravaPlanilha(btnExcel, QStringLiteral("Documentos"), ArquivoPlanilha(QStringLiteral("fluxo_documentos.xlsx")),
+                      [this, lbSelecao](TPlanilha &p) {
+                          MontaFolha(p, windowTitle(), lbSelecao->text(), *grdDocumentos, *Modelo,
+                                     [](int) { return false; });
+                      });
+    });
     connect(btnVisualizar, &QPushButton::clicked, this, &TConDocumentosFluxo::Visualizar);
     connect(btnFechar, &QPushButton::clicked, this, &QDialog::reject);
     connect(grdDocumentos, &QTableView::doubleClicked, this, &TConDocumentosFluxo::Visualizar);
@@ -924,6 +992,7 @@
                    {QString(), QString(), QString(), QString(), QString(), QString(), QStringLiteral("dd/mm/yy"),
                     QStringLiteral("#,##0.00")},
                    std::move(linhas));
+    findChild<QLabel *>(QStringLiteral("lbSelecao"))->setText(TextoSelecao(filtro, selecao));
     // The nature is not shown, but it must stay in the model for Visualizar to open the title with
     // the right one.
     grdDocumentos->setColumnHidden(8, true);
